The periodicity warnings say why a standard grid is never read again, but for two common mistakes they leave the user to work out the remedy. A unit written in lower case, such as "m" or "day", is only told that it holds none of the capitals. A position in a unit D or H that the time step is too long to reach is only told that it is out of reach. These warnings should also name the capital to write, with what it counts, or a step length that would reach the position. Where no such advice applies, the text should stay as it is.

The two functions that explain a dead periodicity stop at the diagnosis. NeverRereads tells a user who wrote the unit "m" that it holds none of the capitals H, D, M and Y, and StepKeepsFromRereading tells a user with a long time step that the position lies beyond the steps of a day. Both statements are correct, but the remedy needs knowledge that the code already has: which date part a capital counts, and how many steps a day gives for a step length. I want the reason to carry that remedy when there is a clear one.

For the unit, the obvious idea is to capitalise the whole text and ask CountedPart again. That fails for a word like "month": it becomes "MONTH", and CountedPart looks for an H or a D anywhere before it looks for an M, so the advice would speak of hours. I therefore capitalise the first letter alone. "m" and "month" both lead to M and the days of a month, "day" leads to D and the hours of a day, and a unit such as "x" leads to nothing, so its text stays as it is. An empty unit has no first letter and must be handled before that letter is taken.

Accepting lower-case units in CountedPart would be the other way to help these users. I decide against it, because CountedPart is also what defaultini_grids.cpp switches on, so a grid that is left alone today might then be read again in the middle of a run. A warning that names the right letter leaves that decision with the user and leaves the meaning of existing control files untouched.

The advice on the unit needs the phrase "days of a month" without the bracketed remark that PositionsOf attaches to it now. I split the remark off into a second small function, UnitsOf, and the message for a position beyond the unit joins the two again in its format. Position 13 with a unit Y still gives "position 13 lies beyond the 12 months of a year (a unit Y counts the months), so the grid is never read again", character for character. That message gets no further advice, since it already states the limit.

For the step, the function counts the steps of a day rounded up, so a position is reachable when that count is at least as large. By that rule the longest step for position 5 would be 359 minutes, which is a strange number to recommend. I prefer a step that divides the day evenly: starting from the position, I look for the first number of steps that divides 1440 and offer the matching length. Position 5 gives 288 minutes, and position 7, which does not divide 1440, moves on to 8 steps and gives 180 minutes. A shorter step only raises the number of steps, so the words "or less" hold as well.

Two limits matter in that search. With a single step a day the hour never changes, so position 1 must ask for two steps, which gives 720 minutes; offering 1440 would send the user straight back to the same warning. At the other end, a day has 24 hours, and a position above 24 cannot be reached by shortening the step, so no length is offered there, nor for a position of 0 or below. Since 24 divides 1440, the search always ends, and the shortest length it can offer is 60 minutes.

Take steps of 420 minutes and position 5. Today the reason reads "position 5 lies beyond the 4 steps of 420 minutes in a day (a unit D or H counts the hours of the steps), so the grid is never read again". With the advice, the bracket continues after "the hours of the steps" with "; steps of 288 minutes or less would reach position 5 each day". For the unit "m", the reason gains " (the capital M would count the days of a month)" between the list of capitals and the closing clause.

The branch for steps of a day has two endings, one for a grid that is never read again and one for interval 1 with position 1, which is read at the first step and never after. The advice goes in brackets before either ending, so both clauses still close the text. That matters because the header promises that the reason of NeverRereads ends in what follows for the grid, and I want both functions to keep that shape.

The conditions for returning an empty string do not move, so callers that test the result with empty() print a warning in the same cases as before. What they notice is the longer text in the unit and step warnings. Any check elsewhere that compares one of those sentences in full would have to be looked at; I still have to confirm whether there is one.

Tests should pin the advice for "m", "day" and "month", and its absence for "x" and an empty unit. For the step they should cover position 5 at 420 minutes, position 7 with its 180 minutes, and position 1 at 1440 minutes with interval 1, where 720 minutes must appear before the first-step ending. Position 25 should show the step message without any advice. A useful cross-check feeds the offered length back into StepKeepsFromRereading for positions 1 to 24 and expects an empty string each time.

@@ -3,9 +3,12 @@
  * meaning that no obstacle was found. NeverRereads judges the values on their own, while
  * StepKeepsFromRereading adds the obstacles that come from the length of the time step. Both rely
  * on CountedPart to translate the unit into the date part it counts. PeriodicityWarning wraps such
- * a reason into a console line.
+ * a reason into a console line. Where a capital letter or a shorter step would help, the reason
+ * names it ahead of what follows for the grid.
  */
 #include "control/periodic_grids.h"
+
+#include <cctype>
 
 #include "framework/text/text_format.h"
 
@@ -30,12 +33,48 @@
 
 const char* PositionsOf(PeriodicPart part) {
   switch (part) {
-    case PeriodicPart::kHour: return "hours of a day (a unit D or H counts the hours)";
-    case PeriodicPart::kDay: return "days of a month (a unit M counts the days)";
-    case PeriodicPart::kMonth: return "months of a year (a unit Y counts the months)";
+    case PeriodicPart::kHour: return "hours of a day";
+    case PeriodicPart::kDay: return "days of a month";
+    case PeriodicPart::kMonth: return "months of a year";
     case PeriodicPart::kNone: break;
   }
   return "";
+}
+
+const char* UnitsOf(PeriodicPart part) {
+  switch (part) {
+    case PeriodicPart::kHour: return "a unit D or H counts the hours";
+    case PeriodicPart::kDay: return "a unit M counts the days";
+    case PeriodicPart::kMonth: return "a unit Y counts the months";
+    case PeriodicPart::kNone: break;
+  }
+  return "";
+}
+
+// The capital to write for a unit that counts nothing, in brackets; empty when its first letter
+// stands for none of the four. Only that letter is raised: "month" as a whole would become
+// "MONTH", whose H counts the hours.
+std::string CapitalHint(const std::string& unit) {
+  if (unit.empty()) return "";
+  const int raised = std::toupper(static_cast<unsigned char>(unit[0]));
+  const std::string capital(1, static_cast<char>(raised));
+  const PeriodicPart part = CountedPart(capital);
+  if (part == PeriodicPart::kNone) return "";
+  return " (the capital " + capital + " would count the " + PositionsOf(part) + ")";
+}
+
+constexpr int kMinutesPerDay = 1440;
+
+// The longest step that divides the day evenly and reaches position in a unit of hours; empty for
+// a position that no step reaches.
+std::string StepsReaching(int position) {
+  if (position <= 0 || position > LargestPosition(PeriodicPart::kHour)) return "";
+  // A single step a day never changes the hour, so position 1 needs two steps as well. The search
+  // ends at 24 steps at the latest, which are steps of 60 minutes.
+  int steps = position < 2 ? 2 : position;
+  while (kMinutesPerDay % steps != 0) ++steps;
+  return Printf("steps of %d minutes or less would reach position %d each day",
+                kMinutesPerDay / steps, position);
 }
 
 }  // namespace
@@ -64,15 +103,16 @@
   const PeriodicPart part = CountedPart(entry.reread_unit);
   if (part == PeriodicPart::kNone) {
     return "the unit \"" + entry.reread_unit + "\" holds none of the capitals H, D, M and Y" +
-           kNever;
+           CapitalHint(entry.reread_unit) + kNever;
   }
   if (read.valuesRead < 3 || entry.reread_position <= 0) {
     return std::string("M, the position within the unit, is no whole number above 0") + kNever;
   }
   // A unit "Y" with position 13 ends here, since a year has 12 months; position 12 passes.
   if (entry.reread_position > LargestPosition(part)) {
-    return Printf("position %d lies beyond the %d ", entry.reread_position, LargestPosition(part)) +
-           PositionsOf(part) + kNever;
+    return Printf("position %d lies beyond the %d %s (%s)", entry.reread_position,
+                  LargestPosition(part), PositionsOf(part), UnitsOf(part)) +
+           kNever;
   }
   return "";
 }
@@ -84,19 +124,22 @@
       stepMinutes <= 60) {
     return "";
   }
-  if (stepMinutes >= 1440) {
+  const std::string reach = StepsReaching(entry.reread_position);
+  if (stepMinutes >= kMinutesPerDay) {
     const bool firstStep = entry.reread_interval == 1 && entry.reread_position == 1;
     return std::string("with steps of a day the hour never changes, so a unit D or H counts the "
                        "first step alone") +
+           (reach.empty() ? "" : " (" + reach + ")") +
            (firstStep ? ": the grid is read again at the first step and never after" : kNever);
   }
   // Rounded up, so that a last, shorter part of the day counts as a step: 420 minutes give (1440 +
   // 419) / 420 = 4 steps. Position 4 can then be reached and position 5 cannot.
-  const int steps = (1440 + stepMinutes - 1) / stepMinutes;
+  const int steps = (kMinutesPerDay + stepMinutes - 1) / stepMinutes;
   if (entry.reread_position <= steps) return "";
   return Printf("position %d lies beyond the %d steps of %d minutes in a day (a unit D or H "
-                "counts the hours of the steps)",
-                entry.reread_position, steps, stepMinutes) +
+                "counts the hours of the steps%s)",
+                entry.reread_position, steps, stepMinutes,
+                (reach.empty() ? "" : "; " + reach).c_str()) +
          kNever;
 }
 
